With -detail, a stream whose interleave is shorter than the block being searched has several sectors inside that block, and each of them is taken for the start of a separate stream. The same audio then ends up in several numbered WAV files, the later ones starting further in, and the printed stream count is too high. The repeats also use up room in the stream table. Each such stream should be listed, counted and converted once, from its first sector, so later files take the numbers freed. Blocks whose streams all share one interleave must give the same output as today.

The -detail path in `convert_detail_audio` works on one interleave block. It tries up to `kFirstStreamTries` sectors for a first stream, takes that stream's interleave as `window`, and then visits each sector from `start` to `start + window`. Every visited sector that is unused audio and for which `find_xa_stream` succeeds becomes a `DetailStream` entry. After that the ends are corrected and each entry is converted to its own numbered WAV file.

The weak point is the assumption that a stream has only one sector inside the block. That holds when every stream has the interleave of the first one found. It fails when the first stream has a long interleave and another has a shorter one, because the shorter one comes round again before `window` sectors have passed. Nothing in the search loop compares a sector with the streams already entered, so the second sector is treated as a new stream.

The check for used sectors does not help here. `scan_state.marking` is set to false before the search and goes back to true only when the conversions start, so a sector that was merely walked probably still counts as unused when the loop reaches it. The conversion loop does not look again either: it takes each entry's `first` and converts from there.

Here is a concrete case. Say `start` is 100 and the stream there has interleave 16, so `window` is 16 and the loop visits sectors 100 to 115. Thirteen more streams of interleave 16 fill other slots, and one stream has interleave 8, with sectors at 101, 109, 117 and so on up to 501. Today sector 101 makes an entry with `first` 101 and `last` 502, and sector 109 makes another with `first` 109 and `last` 502. The printed count is 16 although there are 15 streams, and the audio of the short stream is written twice, the second time without its opening sector.

With the new code, sector 101 still makes its entry, and the interleave 8 is stored beside it. At sector 109 the loop sees that 109 is below 502 and that 109 minus 101 is a multiple of 8, so it moves on. The count is 15, and 15 WAV files come out. The stream that starts at 110 takes the number that the repeat would have used, and so does every later one in turn, which is a visible change for anyone with such input.

The test needs the interleave at which each entry was walked, and `DetailStream` has no field for it. That struct belongs to the end correction and is declared in a header of its own, so I leave it alone. Instead I add a small local `DetailTable` that holds the `DetailStream` array, a parallel array of interleaves and the count. `correct_stream_ends` takes a plain pointer and a count, so it can be given `table.streams` directly.

The obvious shortcut is to compare only the file and channel numbers with the entries already made. I reject it because a short stream may end inside the block and a different one may begin on the same file and channel a few sectors later. Suppose a stream of interleave 4 has sectors 101 and 105 and stops there, so its `last` is 106. Audio of the same channel at 113 is then not below 106, so `in_table_stream` returns false and the sector is examined as it is today. Matching on channel alone would silently drop it from the table.

Another option is to leave the search as it is and skip an entry in the conversion loop when its first sector has been marked used by then. That would probably stop the second WAV file, but the count would already have been printed too high. The repeats would also still occupy table entries. The table has 32 of them, and a stream of interleave 2 in a block of 64 sectors could fill all but one of them by itself, pushing other streams out to a later turn of the audio pass. Keeping repeats out of the table avoids all of these effects at once.

The new test can run before `select_audio_sector`, so a repeat costs no read. This is safe because the value from `walk_stream` is one past the last sector that matched at the interleave, so every sector on that step below `last` has already been tested. If the walk matches nothing beyond its starting point, `last` is at most `first + 1`, and no later sector can be hidden by that entry. The remainder cannot divide by zero as long as a successful `find_xa_stream` sets a positive interleave. `walk_stream` already depends on that, since it advances by the same value.

The interleave has to be stored after `find_xa_stream` succeeds and before the loop goes on, because `xa_stream` is global and the next search overwrites it. The file and channel numbers are still copied into the entry before `find_xa_stream` is called, in the same order as now. An entry whose search fails is not counted, so its slot is simply reused by the next candidate.

Since the search now carries a table with state of its own, I also split the long function along the steps it already has. `measure_block` finds the first stream or ends with `Msg::DetailFailed`, `collect_block_streams` fills the table, and `convert_block_streams` writes the files. `convert_detail_audio` keeps the overall order and the messages between the steps. The note about blocks with more streams than the table holds moves to the function that stops when the table is full.

For a block with a single interleave nothing should change. Two sectors less than `window` apart cannot be a whole interleave apart when the interleave equals `window`, so `in_table_stream` never returns true there. The messages come in the same order, and `Msg::SearchingValidRange` is still printed for a sector that is passed over, so the progress still runs up to the full block length. The scan calls only `convert_found_audio`, whose signature stays as it is, and the linked and ordinary paths do not touch the table.

A test should build the mixed block described above and check that there are 15 files, that the printed count is 15, and that the file for the short stream begins with sector 101. A second case should have a short stream end inside the block and another begin later on the same file and channel, with both expected as separate files. A third should run a block of equal interleaves and compare console text, names and WAV bytes with what the program gives now. I would also check that the WAV numbers are consecutive in the mixed case, since that is where a repeat would show first.

@@ -1,6 +1,7 @@
 // The three ways through for audio found by the scan. The -detail path finds
-// every stream of the interleave block, measures and corrects their ends,
-// then converts each to its own numbered WAV file.
+// every stream of the interleave block once, however often it comes round
+// within the block, measures and corrects their ends, then converts each to
+// its own numbered WAV file.
 #include "modes/scan/found_audio.hpp"
 
 #include "base/messages.hpp"
@@ -19,6 +20,14 @@
 
 // How many sectors from the found one are tried for a first stream.
 constexpr int kFirstStreamTries = 32;
+
+// The streams that start within one interleave block, in sector order, each
+// with the interleave it was walked at, which may be shorter than the block.
+struct DetailTable {
+  DetailStream streams[kDetailStreamEntries];
+  int32_t interleaves[kDetailStreamEntries] = {};
+  int count = 0;
+};
 
 void convert_one_stream() {
   output_wav_open();
@@ -56,6 +65,16 @@
   return current_sector - xa_stream.interleave + 1;
 }
 
+// Whether the sector was already walked as part of a stream in the table.
+// Another stream that begins later on the same file and channel is not.
+bool in_table_stream(const DetailTable& table, int32_t sector) {
+  for (int j = 0; j < table.count; ++j) {
+    const DetailStream& entry = table.streams[j];
+    if (sector < entry.last && (sector - entry.first) % table.interleaves[j] == 0) return true;
+  }
+  return false;
+}
+
 // The first sector from `from` on of the stream's file and channel, or -1.
 // Sectors the movie pass found to hold no audio are not read again.
 int32_t find_resume(uint8_t file, uint8_t channel, int32_t from) {
@@ -70,47 +89,41 @@
   return -1;
 }
 
-void convert_detail_audio() {
-  const int32_t start = current_sector;
+// The length of the interleave block: the interleave of the first stream
+// found from `start` on. Ends with error -9 when there is none.
+int32_t measure_block(int32_t start) {
+  for (int k = 0; k < kFirstStreamTries && start + k < end_sector; ++k) {
+    if (select_audio_sector(start + k) && find_xa_stream()) return xa_stream.interleave;
+  }
+  fatal_error(kErrConvert, message_text(Msg::DetailFailed));
+}
 
-  bool found = false;
-  for (int k = 0; k < kFirstStreamTries && start + k < end_sector; ++k) {
-    if (select_audio_sector(start + k) && find_xa_stream()) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) fatal_error(kErrConvert, message_text(Msg::DetailFailed));
-
-  const int32_t window = xa_stream.interleave;
-  console_printf(message_text(Msg::LargestInterleave), window);
-  scan_state.marking = false;
-
-  // A window wider than the table: the first streams are converted now, the
-  // rest stay unused and are found again later in the audio pass.
-  DetailStream streams[kDetailStreamEntries];
-  int count = 0;
-  for (int32_t s = start; s < start + window && s < end_sector && count < kDetailStreamEntries;
-       ++s) {
+// Enters the streams that start within the block into the table. With more
+// streams than the table holds, the first are converted now, the rest stay
+// unused and are found again later in the audio pass.
+void collect_block_streams(int32_t start, int32_t window, DetailTable& table) {
+  for (int32_t s = start; s < start + window && s < end_sector; ++s) {
+    if (table.count == kDetailStreamEntries) break;
     console_printf(message_text(Msg::SearchingValidRange), s - start + 1, window);
-    if (!select_audio_sector(s)) continue;
-    DetailStream& entry = streams[count];
+    if (in_table_stream(table, s) || !select_audio_sector(s)) continue;
+    DetailStream& entry = table.streams[table.count];
     entry.file = static_cast<uint8_t>(movie.file_number);
     entry.channel = static_cast<uint8_t>(movie.channel_number);
     entry.first = s;
     if (!find_xa_stream()) continue;
+    table.interleaves[table.count] = xa_stream.interleave;
     entry.last = walk_stream();
-    ++count;
+    ++table.count;
   }
   console_text("\n");
-  console_printf(message_text(Msg::InterleaveCount), count);
-  console_text(message_text(Msg::CorrectingRanges));
+}
 
-  correct_stream_ends(streams, count, find_resume);
-
+// Converts every stream of the table, from its first sector to its corrected
+// end, into the next numbered WAV file; the sectors taken are marked.
+void convert_block_streams(const DetailTable& table) {
   scan_state.marking = true;
-  for (int j = 0; j < count; ++j) {
-    const DetailStream& entry = streams[j];
+  for (int j = 0; j < table.count; ++j) {
+    const DetailStream& entry = table.streams[j];
     end_sector = entry.end;
     current_sector = entry.first;
     movie.file_number = entry.file;
@@ -121,6 +134,22 @@
     report_stream(entry.first);
   }
   scan_state.marking = true;
+}
+
+void convert_detail_audio() {
+  const int32_t start = current_sector;
+  const int32_t window = measure_block(start);
+  console_printf(message_text(Msg::LargestInterleave), window);
+
+  // The search only tests sectors; none is marked before the conversions.
+  scan_state.marking = false;
+  DetailTable table;
+  collect_block_streams(start, window, table);
+  console_printf(message_text(Msg::InterleaveCount), table.count);
+  console_text(message_text(Msg::CorrectingRanges));
+
+  correct_stream_ends(table.streams, table.count, find_resume);
+  convert_block_streams(table);
 }
 
 }  // namespace
